The DICOM walker behind the writer tests does not follow sequences of defined length. It keeps such a sequence as raw bytes, so nested elements cannot be looked up and damage inside goes unnoticed. An item of defined length in a sequence of undefined length makes parsing fail, although the file is valid. Both forms should be read in any combination, with nested items and elements listed as they already are for undefined lengths. Contents that overrun their stated length, or delimiters where a defined length applies, should raise std::runtime_error. The raw value should stay available, and tests should cover this.

Explicit VR little endian lets a sequence, and each item in it, either state its length or leave it undefined and close with a delimiter. The walker is meant to be independent of the writer, yet it handles only one of these encodings. ReadElement calls ReadSequenceItems when an SQ element has the length 0xFFFFFFFF. A sequence with any other length falls through to the general branch, where its contents are copied into value and skipped. The comment there says as much.

The item level has the opposite behaviour. ReadSequenceItems raises "item of defined length not expected" as soon as an item states its length. One valid encoding is therefore swallowed silently and another is refused. The silent case is worse for a test helper, because a nested element that is present looks absent, and a broken item structure inside the sequence still parses.

A small example shows the first case. Take a data set at offset 132 that starts with sequence (0008,1140) of length 18, holding one item of length 10, which holds Rows (0028,0010) with the value 48. Today the walker produces one entry for all of that: the SQ element with an 18-byte value. A lookup of Rows at depth 1 finds nothing. With the new code the list holds the sequence, then the item at depth 0 and offset 144, then Rows at depth 1 and offset 152, and U16 gives 48.

If only the sequence's length in that example becomes undefined and a sequence delimiter follows the item, the present code reads the item header and then raises. The new code reads the item through its stated length and continues to the delimiter. The nested Rows entry comes out the same, so a test need not care which form was used.

The main design question is how to bound the nested reading. The simplest approach is to loop while position_ is below the stated end, but that alone is not enough. An element inside the item can state a length that leads past the end of the item while still fitting in the file, and Need compares only with file_.size(). The loop would then stop somewhere beyond the item and the walker would carry on from a misaligned position.

I therefore let Need compare with a limit that starts as the whole file and narrows while a value of defined length is being read. U16At already goes through Need, and U32At is built on U16At, so tags and length fields are bounded as well as values. This also guarantees that the position lands exactly on the end when the loop in ReadWithin finishes, so no separate check for an overshoot is needed.

Another possibility is a second TWalker over a copy of the sequence's bytes. That would isolate the bounds nicely, but every offset would then be relative to the copy and would have to be shifted back. Walk also expects a preamble and a prefix. Narrowing the limit keeps offset and valueOffset relative to the file, which matters because group length checks in the tests compute with those fields.

The limit carries a name along with its end, so a failure says which value was overrun. For the file itself the text stays "element runs past the end of the file at offset" and the number. For nested contents it names the sequence by its hexadecimal tag, or the item by its number within that sequence. In the example above, an item length of 8 instead of 10 leaves no room for the two value bytes of Rows. The new code raises at offset 160 and names item 1 of sequence (0008,1140), whereas the present code accepts the sequence.

Delimiters need a decision. A sequence that states its length has no sequence delimiter, and an item that states its length has no item delimiter. I raise an error in both places, with the offset. Letting a delimiter pass as an ordinary entry would hide a writer that mixes the two forms. Inside an item of defined length I reject any tag of group 0xFFFE, because an item header directly in an item is just as wrong. I leave the loop for items of undefined length as it is.

ReadSequenceItems splits along the two independent choices. ReadItem handles one item of either form and reports whether it met a sequence delimiter instead. One caller repeats it until that delimiter, and the other repeats it until the stated end and treats the delimiter as an error. All four combinations then share the same item code, and nested sequences recurse through ReadElement as before.

Compatibility with existing tests is straightforward. A sequence of defined length still keeps its raw bytes in value, and it is still stored at its own depth; its items and nested elements follow it as additional entries. The header describes value as empty for sequences and items of undefined length, so I fill it for an item of defined length too. Lookups at depth 0 give the same element as before, because the elements inside items are one level deeper. A caller that counts entries would notice the difference, but only for a file with a nonempty sequence of defined length.

Two details of the implementation deserve care. The sequence is passed as the local parsed object rather than as a reference into elements_, because the vector grows during the recursion and may reallocate. For the same reason the item's length is copied and its value filled before any nested element is read. The outer limit is restored only on normal return; after an exception the walker is abandoned, since ParseDicomFile creates one for each call.

Zero lengths also have to work. A sequence of length 0 yields just its own entry, because the loop condition is false at once, and this equals today's result. An item of length 0 yields its header and nothing below it. Neither case needs special handling, but both are easy to break later, so they are worth a test.

The writer probably emits undefined lengths, so its own files may never reach this code. I therefore add small tests that build the bytes by hand, next to the walker. They should pin the order, depth and offsets of two items in one sequence, the agreement of all four length combinations, a nested sequence at depth 2, and the empty forms. The malformed cases should compare the message text, because an exception of the same type could otherwise come from an unrelated check. An ordinary element after the sequence shows that the outer limit is back in force.

@@ -4,7 +4,8 @@
  * bytes back, walks them and reports each group length that does not fit. The walker raises
  * std::runtime_error on malformed input, while the group length check collects messages, so one
  * run can show several failures. The fixture redirects the log to a temporary folder and sets the
- * global writer settings to fixed values, which TearDown puts back.
+ * global writer settings to fixed values, which TearDown puts back. The tests at the end feed the
+ * walker hand-made sequences of defined length, which the writer's own files need not contain.
  */
 #include "dicom_test_support.h"
 
@@ -30,12 +31,19 @@
          vr == "OL" || vr == "OV" || vr == "UC" || vr == "UR" || vr == "SV" || vr == "UV";
 }
 
+// Names a sequence in messages, with the tag in hex as DICOM dumps show it.
+std::string SequenceName(const TParsedElement& sequence) {
+  char name[24];
+  std::snprintf(name, sizeof name, "sequence (%04X,%04X)", sequence.group, sequence.element);
+  return name;
+}
+
 // Reads forward with a single position that each Read method leaves just behind what it consumed.
 // It refers to the caller's bytes without copying them, so they must outlive it, and Walk can be
 // used once because it moves the result out.
 class TWalker {
  public:
-  explicit TWalker(const Bytes& file) : file_(file) {}
+  explicit TWalker(const Bytes& file) : file_(file), limit_{file.size(), "the file"} {}
 
   std::vector<TParsedElement> Walk() {
     if (file_.size() < 132) throw std::runtime_error("file shorter than preamble and prefix");
@@ -49,6 +57,12 @@
   }
 
  private:
+  // The end of the innermost value of defined length being read, and its name for messages.
+  struct TLimit {
+    std::size_t end;
+    std::string owner;
+  };
+
   std::uint16_t U16At(std::size_t at) const {
     Need(at, 2);
     return static_cast<std::uint16_t>(file_[at] | file_[at + 1] << 8);
@@ -58,11 +72,23 @@
   }
   // Testing the start first keeps the subtraction from wrapping, and subtracting avoids an
   // overflowing sum. With 10 bytes, a start of 8 and a count of 4, 4 exceeds the 2 left and it
-  // raises.
+  // raises. The limit is the file's end or, inside a sequence or item of defined length, the end
+  // which that one states.
   void Need(std::size_t at, std::size_t count) const {
-    if (at > file_.size() || count > file_.size() - at) {
-      throw std::runtime_error("element runs past the end of the file at offset " + std::to_string(at));
-    }
+    if (at > limit_.end || count > limit_.end - at) {
+      throw std::runtime_error("element runs past the end of " + limit_.owner + " at offset " + std::to_string(at));
+    }
+  }
+
+  // Calls read until the next length bytes are consumed, and lets nothing in them reach further.
+  // The caller has checked that they fit the outer limit. Since Need holds every step to the
+  // limit, the position ends exactly on it. After an exception the walker is not used again, so
+  // the outer limit is put back only on the normal way out.
+  template <typename TRead>
+  void ReadWithin(std::size_t length, const std::string& owner, TRead read) {
+    TLimit outer = std::exchange(limit_, TLimit{position_ + length, owner});
+    while (position_ < limit_.end) read();
+    limit_ = std::move(outer);
   }
 
   void ReadElement(int depth) {
@@ -72,7 +98,7 @@
     parsed.group = U16At(position_);
     parsed.element = U16At(position_ + 2);
     // Items and delimiters have no VR: the 32-bit length follows the tag directly. Only these 8
-    // bytes are consumed, and the contents of an item are left to ReadSequenceItems.
+    // bytes are consumed, and the contents of an item are left to ReadItem.
     if (parsed.group == 0xFFFE) {
       parsed.length = U32At(position_ + 4);
       position_ += 8;
@@ -97,7 +123,7 @@
     if (parsed.length == 0xFFFFFFFF) {
       if (parsed.vr == "SQ") {
         elements_.push_back(parsed);
-        ReadSequenceItems(depth);
+        ReadItemsToDelimiter(parsed);
       } else if (parsed.group == 0x7FE0 && parsed.element == 0x0010) {
         ReadFragments(parsed);
         elements_.push_back(parsed);
@@ -106,35 +132,76 @@
       }
       return;
     }
-    // A sequence of defined length also ends up here and is kept as raw bytes, without its items
-    // being parsed.
     Need(position_, parsed.length);
     parsed.value.assign(file_.begin() + position_, file_.begin() + position_ + parsed.length);
+    // A sequence of defined length keeps its raw bytes as well, and is stored before its items
+    // like one of undefined length. Reading the items moves the position to its end.
+    if (parsed.vr == "SQ") {
+      elements_.push_back(parsed);
+      ReadItemsWithin(parsed);
+      return;
+    }
     position_ += parsed.length;
     elements_.push_back(parsed);
   }
 
-  // Item headers and delimiters are recorded at the depth of the sequence, the elements inside an
-  // item one deeper. Nested sequences come back here through ReadElement. It returns after the
-  // sequence delimiter (FFFE,E0DD).
-  void ReadSequenceItems(int depth) {
+  // The items of a sequence of undefined length, up to and including the sequence delimiter
+  // (FFFE,E0DD). The sequence must not be a reference into elements_, which grows meanwhile.
+  void ReadItemsToDelimiter(const TParsedElement& sequence) {
+    int number = 1;
+    while (ReadItem(sequence, number)) ++number;
+  }
+
+  // The items of a sequence of defined length, which ends where its length says and therefore has
+  // no delimiter. The same holds for the reference as above.
+  void ReadItemsWithin(const TParsedElement& sequence) {
+    int number = 1;
+    ReadWithin(sequence.length, SequenceName(sequence), [&] {
+      const std::size_t start = position_;
+      if (!ReadItem(sequence, number++)) {
+        throw std::runtime_error("sequence delimiter inside a sequence of defined length at offset " +
+                                 std::to_string(start));
+      }
+    });
+  }
+
+  // Reads one item of either form, or the sequence delimiter, for which it gives false. Item
+  // headers and delimiters are recorded at the depth of the sequence, the elements inside an item
+  // one deeper. Nested sequences come back here through ReadElement.
+  bool ReadItem(const TParsedElement& sequence, int number) {
+    const std::uint16_t group = U16At(position_);
+    const std::uint16_t element = U16At(position_ + 2);
+    if (group != 0xFFFE) throw std::runtime_error("sequence holds something other than items");
+    ReadElement(sequence.depth);
+    if (element == 0xE0DD) return false;
+    if (element != 0xE000) throw std::runtime_error("unexpected delimiter in a sequence");
+    const std::uint32_t length = elements_.back().length;
+    if (length == 0xFFFFFFFF) {
+      ReadElementsToDelimiter(sequence.depth);
+      return true;
+    }
+    Need(position_, length);
+    elements_.back().value.assign(file_.begin() + position_, file_.begin() + position_ + length);
+    ReadWithin(length, "item " + std::to_string(number) + " of " + SequenceName(sequence), [&] {
+      if (U16At(position_) == 0xFFFE) {
+        throw std::runtime_error("item or delimiter inside an item of defined length at offset " +
+                                 std::to_string(position_));
+      }
+      ReadElement(sequence.depth + 1);
+    });
+    return true;
+  }
+
+  // The contents of an item of undefined length in a sequence at that depth.
+  void ReadElementsToDelimiter(int depth) {
     for (;;) {
-      std::uint16_t group = U16At(position_);
-      std::uint16_t element = U16At(position_ + 2);
-      if (group != 0xFFFE) throw std::runtime_error("sequence holds something other than items");
-      ReadElement(depth);
-      if (element == 0xE0DD) return;
-      if (element != 0xE000) throw std::runtime_error("unexpected delimiter in a sequence");
-      if (elements_.back().length != 0xFFFFFFFF) throw std::runtime_error("item of defined length not expected");
-      for (;;) {
-        // Looks at the tag without moving, so that the item delimiter (FFFE,E00D) is read at the
-        // outer depth and ends this item.
-        if (U16At(position_) == 0xFFFE && U16At(position_ + 2) == 0xE00D) {
-          ReadElement(depth);
-          break;
-        }
-        ReadElement(depth + 1);
-      }
+      // Looks at the tag without moving, so that the item delimiter (FFFE,E00D) is read at the
+      // outer depth and ends this item.
+      if (U16At(position_) == 0xFFFE && U16At(position_ + 2) == 0xE00D) {
+        ReadElement(depth);
+        return;
+      }
+      ReadElement(depth + 1);
     }
   }
 
@@ -163,6 +230,7 @@
 
   const Bytes& file_;
   std::size_t position_ = 0;
+  TLimit limit_;
   std::vector<TParsedElement> elements_;
 };
 
@@ -348,4 +416,95 @@
   return elements;
 }
 
+namespace {
+
+constexpr std::uint32_t UndefinedLength = 0xFFFFFFFF;
+// Rows (0028,0010) with the value 48, 10 bytes in all.
+const Bytes RowsElement = {0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x00, 0x30, 0x00};
+const Bytes ItemDelimiter = {0xFE, 0xFF, 0x0D, 0xE0, 0x00, 0x00, 0x00, 0x00};
+const Bytes SequenceDelimiter = {0xFE, 0xFF, 0xDD, 0xE0, 0x00, 0x00, 0x00, 0x00};
+
+Bytes LengthField(std::uint32_t length) {
+  return {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
+}
+
+// Both take the length apart from the contents, so that a test can state a wrong one.
+Bytes MakeItem(std::uint32_t length, const Bytes& contents) {
+  return testing_support::JoinBytes({Bytes{0xFE, 0xFF, 0x00, 0xE0}, LengthField(length), contents});
+}
+Bytes MakeSequence(std::uint32_t length, const Bytes& items) {
+  return testing_support::JoinBytes(
+      {Bytes{0x08, 0x00, 0x40, 0x11, 'S', 'Q', 0x00, 0x00}, LengthField(length), items});
+}
+
+// Parses a file of the given sequence, which starts at offset 132, and a Rows element after it.
+std::vector<TParsedElement> ParseWithRowsBehind(const Bytes& sequence) {
+  return ParseDicomFile(testing_support::JoinBytes({Bytes(128, 0), AsBytes("DICM"), sequence, RowsElement}));
+}
+
+std::string ParseError(const Bytes& sequence) {
+  try {
+    ParseWithRowsBehind(sequence);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+TEST(DefinedLengthWalkTest, ListsItemsAndTheirElementsInFileOrder) {
+  const Bytes item = MakeItem(10, RowsElement);
+  const auto elements = ParseWithRowsBehind(MakeSequence(36, testing_support::JoinBytes({item, item})));
+  ASSERT_EQ(elements.size(), 6u);
+  const std::size_t offsets[] = {132, 144, 152, 162, 170, 180};
+  const int depths[] = {0, 0, 1, 0, 1, 0};
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    EXPECT_EQ(elements[index].offset, offsets[index]) << index;
+    EXPECT_EQ(elements[index].depth, depths[index]) << index;
+  }
+  EXPECT_EQ(elements[0].value.size(), 36u);
+  EXPECT_EQ(HexOf(elements[1].value), HexOf(RowsElement));
+  EXPECT_EQ(elements[4].U16(), 48);
+}
+
+TEST(DefinedLengthWalkTest, ReadsEveryCombinationOfLengthForms) {
+  const Bytes items[] = {MakeItem(10, RowsElement),
+                         MakeItem(UndefinedLength, testing_support::JoinBytes({RowsElement, ItemDelimiter}))};
+  for (const Bytes& item : items) {
+    const Bytes sequences[] = {MakeSequence(static_cast<std::uint32_t>(item.size()), item),
+                               MakeSequence(UndefinedLength, testing_support::JoinBytes({item, SequenceDelimiter}))};
+    for (const Bytes& sequence : sequences) {
+      SCOPED_TRACE(HexOf(sequence));
+      const auto elements = ParseWithRowsBehind(sequence);
+      const TParsedElement* nested = FindElement(elements, 0x0028, 0x0010, 1);
+      ASSERT_NE(nested, nullptr);
+      EXPECT_EQ(nested->U16(), 48);
+      EXPECT_NE(FindElement(elements, 0x0028, 0x0010), nullptr);
+    }
+  }
+}
+
+TEST(DefinedLengthWalkTest, FollowsNestedAndEmptySequences) {
+  const Bytes inner = MakeSequence(18, MakeItem(10, RowsElement));
+  const auto nested = ParseWithRowsBehind(MakeSequence(38, MakeItem(30, inner)));
+  EXPECT_NE(FindElement(nested, 0x0028, 0x0010, 2), nullptr);
+  EXPECT_EQ(FindElement(nested, 0x0028, 0x0010, 1), nullptr);
+  EXPECT_EQ(ParseWithRowsBehind(MakeSequence(0, Bytes())).size(), 2u);
+  EXPECT_EQ(ParseWithRowsBehind(MakeSequence(8, MakeItem(0, Bytes()))).size(), 3u);
+}
+
+TEST(DefinedLengthWalkTest, RejectsContentsThatDoNotFit) {
+  EXPECT_EQ(ParseError(MakeSequence(18, MakeItem(12, RowsElement))),
+            "element runs past the end of sequence (0008,1140) at offset 152");
+  EXPECT_EQ(ParseError(MakeSequence(18, MakeItem(8, RowsElement))),
+            "element runs past the end of item 1 of sequence (0008,1140) at offset 160");
+  EXPECT_EQ(ParseError(MakeSequence(8, SequenceDelimiter)),
+            "sequence delimiter inside a sequence of defined length at offset 144");
+  EXPECT_EQ(ParseError(MakeSequence(16, MakeItem(8, ItemDelimiter))),
+            "item or delimiter inside an item of defined length at offset 152");
+  EXPECT_EQ(ParseError(MakeSequence(10, RowsElement)), "sequence holds something other than items");
+}
+
+}  // namespace
+
 }  // namespace dicom_test
